The day list on the menu editor's slot bar shows only month and day, such as "04月16日". Meals are planned around the week, so users need a calendar to find out which entry is a Saturday. Please let the open list show each day's weekday, with Saturdays and Sundays in their own colours. The field's tooltip should give the full date and weekday of the day it names, for typed days too, and be empty when it names none. Screen readers should get the same information. Entry texts, the field's text and typing a day must keep working as they do now.

The day list is `m_textdate`, an editable `QComboBox`. `showSlot` fills it by calling `addItem` with `kondate::dayEntryText(d)` as the text and the `QDate` itself as item data. The text is month and day only, in the form "mm月dd日", so neither the open list nor the closed field says what day of the week an entry is. The information is already in the control, because each entry carries its full date. It is just never shown.

The obvious way would be to put the weekday into the entry's text, and I decide against it. In an editable combo the entry's text becomes the field's text as soon as the entry is chosen. `showSlot` then compares `currentText()` with `m.dayText` and writes `m.dayText` when they differ, so a longer entry text would be overwritten at once. The line edit's `textChanged` also hands the text to `typeDay`, and `kondate::parseTypedDay` is documented for "mm月dd日", "m月d日" and "m/d" only. A weekday in the text would therefore have to be understood outside this file.

So the weekday belongs to the drawing of the row and not to its text. A small `QStyledItemDelegate` subclass, `DayDelegate`, overrides `initStyleOption`, lets the base class fill the option, and then appends the weekday that it derives from the item data. Both painting and the size hint of `QStyledItemDelegate` go through `initStyleOption`, so the row is measured with the longer text as well. `itemText` and `itemData` return what they return today.

Take 16 April 2024, a Tuesday. At present the open list shows "04月16日" for it, and the item data is the date. With the delegate the row reads "04月16日 (火)", while `itemText` is still "04月16日" and the field shows "04月16日" once the entry is chosen. For 20 April 2024 the row reads "04月20日 (土)" in dark blue, and for 21 April "04月21日 (日)" in dark red.

The colours are set on the option's `QPalette::Text` role only. A selected row is drawn with the highlighted-text role, so the row under the cursor keeps the normal selection colours and stays readable. Weekdays other than Saturday and Sunday keep the palette's own text colour. I do not colour public holidays, because nothing here knows about them and a wrong hint would be worse than none.

The weekday characters come from a seven-character table that starts with Monday, because `QDate::dayOfWeek` returns 1 for Monday and 7 for Sunday. The index is therefore `dayOfWeek() - 1`. I prefer this to a locale lookup, since the bar's captions are fixed Japanese literals and the result should not depend on the locale data of the machine. An invalid date gives 0 from `dayOfWeek`, which would index before the table, so the callers of `weekdayText` check validity first.

The closed field needs its own answer, because the delegate draws only the list. I use the combo's tooltip for it, with the full date including the year, for example "2024年4月16日(火)". A visible label to the right of the field would be easier to notice, but the bar shares its coordinates with the rest of the screen. Another control may well stand in that space, and that would have to be checked first. A tooltip takes no room, and since the line edit inside the combo has none of its own, Qt passes the hover on to the combo.

The tooltip must follow the day that the field names, not merely the chosen index. `MealSlot::date()` is exactly that value: the chosen entry, or a typed day that names a listed one, and otherwise an invalid date. At the end of `showSlot` I pass it to a helper, `showNamedDay`. For an invalid date the helper sets an empty string, so an old date never lingers over a text that names no day.

`showSlot` alone is not enough for typed days. `SlotChoices` documents that `typeDay` does not raise `slotChanged`, so nothing calls back into the bar while the user types. The `textChanged` handler therefore has to refresh the tooltip itself, directly after `typeDay` has taken the text. Suppose 16 April 2024 is listed and the user types "4/16". Today `typeDay` gets the text and the control shows nothing more. Afterwards the tooltip reads "2024年4月16日(火)" as soon as the last digit is in, and it becomes empty if the user goes on to "4/16x".

The handler still has to ignore text changes that `showSlot` itself causes, so it returns early while `m_showing` is set. In the middle of `showSlot` the field can hold a transitional text, for example the empty one after a refill, and passing that to `typeDay` would damage the slot. The tooltip misses nothing by this, because `showSlot` sets it once the index and the text are final and before `m_showing` is cleared.

A weekday that is only painted, and a colour even more so, does not reach a screen reader. Each entry therefore also gets the full date and weekday under `Qt::AccessibleTextRole`, and the field gets the same string as its accessible description together with the tooltip. Setting that role makes the model report changed data, and the combo may then write the current entry's text into the line edit. This is harmless: the refill runs with the combo's signals blocked and `m_showing` set, and the index and the text are reset right after the loop.

The refill condition needs no change. `showsDays` compares item data only, and both the drawn weekday and the accessible text are derived from that same date. If the dates match, the weekdays match too, and a list that is not refilled is still right. I extend the comment there, because that dependency is now part of why the comparison is sufficient.

The delegate is installed once in the constructor, after `setEditable`, and has the combo as its parent, since `setItemDelegate` does not take ownership. It replaces the delegate that the combo chooses for its style, which may change the row height or the margins slightly. The rows also become wider inside a list whose field is 140 pixels wide. At ordinary font sizes that should probably fit, but it is worth opening the list once to look at it.

A test should pin down that nothing the session relies on moves: `itemText` equals `kondate::dayEntryText` and `itemData` is the date for every listed day. It should also check the tooltip in three states, namely after choosing a day, after typing a listed day such as "4/16", and after typing a text that names no day, where it must be empty. Checking one entry's accessible text on a Sunday covers the last element of the weekday table, where an off-by-one would show. The painted row itself is better judged by eye than by comparing pixels.

@@ -5,6 +5,9 @@
  * SlotChoices::slotChanged comes back into showSlot, which rewrites only what differs from what is
  * shown. m_showing is set while showSlot writes, so the signals those writes raise are not sent
  * back as the user's. buildFocusChain is a separate step that runs after the constructor.
+ * The day of the week is drawn in the open day list and named in the day field's tooltip; it never
+ * enters the entries' texts, because those become the field's text, which SlotChoices reads as a
+ * typed day.
  */
 #include "menu/MealSlotBar.h"
 
@@ -21,10 +24,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace {
 // Colours of the design are &HBBGGRR.
 const QColor kDateMarked(0xFF, 0xFF, 0x80);
+
+// Text colours of the weekend's rows in the open day list: dark blue and dark red.
+const QColor kSaturdayText(0x00, 0x00, 0xC0);
+const QColor kSundayText(0xC0, 0x00, 0x00);
+
+// The days of the week in the order of QDate::dayOfWeek, which counts from Monday (1) to
+// Sunday (7).
+constexpr char16_t kWeekdays[] = u"月火水木金土日";
+
+// "(火)" for a Tuesday; day must be valid.
+QString weekdayText(const QDate &day)
+{
+    return QStringLiteral("(%1)").arg(QChar(kWeekdays[day.dayOfWeek() - 1]));
+}
+
+// "2024年4月16日(火)"; empty for an invalid day.
+QString fullDayText(const QDate &day)
+{
+    if (!day.isValid())
+        return QString();
+    return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day()) + weekdayText(day);
+}
+
+// Draws a row of the open day list with its day of the week after the entry's text, Saturdays and
+// Sundays in their own colours. The day is the row's item data; the entry's text stays as it is.
+class DayDelegate : public QStyledItemDelegate {
+public:
+    explicit DayDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QDate day = index.data(Qt::UserRole).toDate();
+        if (!day.isValid())
+            return;
+        option->text += QLatin1Char(' ') + weekdayText(day);
+        // Only the Text role changes, so a selected row keeps the selection's colours.
+        if (day.dayOfWeek() == Qt::Saturday)
+            option->palette.setColor(QPalette::Text, kSaturdayText);
+        else if (day.dayOfWeek() == Qt::Sunday)
+            option->palette.setColor(QPalette::Text, kSundayText);
+    }
+};
+
+// Names the day the closed field stands for in its tooltip, and to screen readers in its
+// description; an invalid day empties both.
+void showNamedDay(QComboBox *combo, const QDate &day)
+{
+    const QString text = fullDayText(day);
+    combo->setToolTip(text);
+    combo->setAccessibleDescription(text);
+}
 
 // True only when the count, every id and every name match, so showSlot can skip refilling a list
 // that already shows these entries.
@@ -40,6 +97,7 @@
 }
 
 // The days are compared by item data only, because their texts come from kondate::dayEntryText.
+// The drawn day of the week and the accessible text are made from the same date.
 bool showsDays(const QComboBox *combo, const QList<QDate> &days)
 {
     if (combo->count() != days.size())
@@ -78,6 +136,8 @@
     m_textdate->setEditable(true);
     m_textdate->setInsertPolicy(QComboBox::NoInsert);
     m_textdate->setCompleter(nullptr);
+    // The combo does not own its delegate, so the delegate gets the combo as its parent.
+    m_textdate->setItemDelegate(new DayDelegate(m_textdate));
     f.label(QStringLiteral("食　種"), form::pixels(8, 108, 60, 22));
     m_comboSyokusyu = f.combo(form::pixels(70, 106, 250, 24), QStringLiteral("ComboSyokusyu"));
     f.label(QStringLiteral("食事名"), form::pixels(8, 138, 60, 22));
@@ -107,10 +167,13 @@
         if (!m_showing)
             m_slot->chooseDay(i);
     });
-    // A typed day counts as soon as it names a listed day.
+    // A typed day counts as soon as it names a listed day. typeDay raises no slotChanged, so the
+    // field's tooltip is brought up to date here.
     connect(m_textdate->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!m_showing)
-            m_slot->typeDay(text);
+        if (m_showing)
+            return;
+        m_slot->typeDay(text);
+        showNamedDay(m_textdate, m_slot->mealSlot().date());
     });
     // The head count bypasses SlotChoices: it goes to the session as typed and comes back through
     // headCountShown.
@@ -200,8 +263,11 @@
     if (!showsDays(m_textdate, m.days)) {
         const QSignalBlocker block(m_textdate);
         m_textdate->clear();
-        for (const QDate &d : m.days)
+        for (const QDate &d : m.days) {
             m_textdate->addItem(kondate::dayEntryText(d), d);
+            // The day of the week is only drawn, so screen readers get it from here.
+            m_textdate->setItemData(m_textdate->count() - 1, fullDayText(d), Qt::AccessibleTextRole);
+        }
         m_textdate->setCurrentIndex(-1);
         m_textdate->setEditText(QString());
     }
@@ -213,6 +279,8 @@
         m_textdate->setCurrentIndex(m.dayIndex);
     if (m_textdate->currentText() != m.dayText)
         m_textdate->setEditText(m.dayText);
+    // The text changes above were dropped because m_showing is set, so the tooltip is set here.
+    showNamedDay(m_textdate, m.date());
     m_showing = false;
 }
 
